In the system settings dialog, a hot key can be changed but not taken away: pressing Backspace or Delete in the key box assigns Ctrl with that key. Either key pressed alone should remove the shown hot key, so operators can free a combination.

When editing finishes in the kShortKey box, the handler returns early for an empty sequence. Otherwise it takes the key of the first chord and forces Ctrl onto it. StoreShownHotKey already knows what an unassigned hot key is: an empty box gives key 0, and the entry's code and modifiers are set to 0. The user has no natural way to reach that state, because QKeySequenceEdit records Backspace and Delete like any other key. Pressing Delete on an entry that holds Ctrl+S therefore gives Ctrl+Del instead of an empty box.

I treat a bare Backspace or Delete as the request to clear, since those are the keys people try first in an input box. A separate button would need a new control and id, which is a lot for one action. The test has to look at the modifiers as well as the key, so that Ctrl+Backspace and Ctrl+Del can still be assigned by holding Ctrl. With the new check, Delete alone empties the box, while Ctrl+Del passes through unchanged and S still becomes Ctrl+S.

Clearing in the editingFinished handler alone is not enough. QKeySequenceEdit reports the end of editing only after a short delay, so a user who presses Delete and quickly picks another hot key or confirms may have the entry stored while the box still holds the bare chord. StoreShownHotKey would then turn it into Ctrl+Del. Both places therefore have to use the same rule, and a small helper keeps them in agreement. The rule looks only at the first chord, as the present code does, so S followed at once by Backspace still counts as S.

One side effect is that an entry loaded with a bare Delete or Backspace is cleared when it is stored, where today it is rewritten with Ctrl. Such an entry probably comes only from a configuration edited by hand, since this box always stores Ctrl. A test should put a bare Delete and a bare Backspace in the box, call OnShortKeyItemChanged, and expect zero keyValue and keyModifiers and an empty keyText in HotKeys(). It should also check that Ctrl+Del is kept.

@@ -88,6 +88,13 @@
     if (ui::QtKeyOfVirtualKey(static_cast<uint16_t>(vk)) == qtKey) return static_cast<uint16_t>(vk);
   }
   return 0;
+}
+
+// Backspace or Delete pressed alone takes the hot key away. With a modifier they are keys like any
+// other, so Ctrl+Backspace and Ctrl+Del can still be assigned.
+bool ClearsHotKey(QKeyCombination chord) {
+  return chord.keyboardModifiers() == Qt::NoModifier &&
+         (chord.key() == Qt::Key_Backspace || chord.key() == Qt::Key_Delete);
 }
 
 QKeySequence SequenceOf(uint16_t keyValue, uint16_t modifiers) {
@@ -336,12 +343,16 @@
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   }
   if (auto* keys = Item<QKeySequenceEdit>(kShortKey)) {
-    // One key, always with Ctrl.
+    // One key, always with Ctrl; Backspace or Delete alone empties the box.
     QObject::connect(keys, &QKeySequenceEdit::editingFinished, this, [this, keys] {
       // Keeps the key of the first chord and drops the rest: Alt+S becomes Ctrl+S, and "Ctrl+K,
       // Ctrl+S" becomes Ctrl+K. The sequence is set again only when it differs.
       const QKeySequence sequence = keys->keySequence();
       if (sequence.isEmpty()) return;
+      if (ClearsHotKey(sequence[0])) {
+        keys->clear();
+        return;
+      }
       const int key = sequence[0].key();
       const QKeySequence wanted(Qt::ControlModifier | key);
       if (sequence != wanted) keys->setKeySequence(wanted);
@@ -630,9 +641,11 @@
   if (!keys || hotKeyIndex_ < 0 || hotKeyIndex_ >= static_cast<int>(hotKeys_.size())) return;
   HotKeyEntry& entry = hotKeys_[static_cast<size_t>(hotKeyIndex_)];
   const QKeySequence sequence = keys->keySequence();
-  // A key without a virtual-key code is treated like an empty box: both end as 0, and the entry
-  // loses its code, modifiers and text together.
-  const uint16_t key = sequence.isEmpty() ? 0 : VirtualKeyOfQtKey(sequence[0].key());
+  // The box can still hold a clearing chord here when its editing has not finished yet. That chord
+  // and a key without a virtual-key code are treated like an empty box: all end as 0, and the
+  // entry loses its code, modifiers and text together.
+  const bool cleared = sequence.isEmpty() || ClearsHotKey(sequence[0]);
+  const uint16_t key = cleared ? 0 : VirtualKeyOfQtKey(sequence[0].key());
   if (key == 0) {
     entry.keyValue = 0;
     entry.keyModifiers = 0;
